Several of the array tests cannot notice items that end up in the wrong place. The allocation, growth-under-lock and failed-insert cases fill the array with copies of one value, so a lost, swapped or overwritten item looks the same as a correct one. The typed array case reads back just one of its 300 items. Please make these four cases tell items apart and confirm the complete contents after growing, after shrinking, after a refused insert and after adding through the typed array. The existing checks on counts, slots and locks must stay as strict as they are.

The weakness is in the data these tests use rather than in the calls they make. In the allocation case each of the seven items is the same `Item20` filled with 'x'. In the locked growth case each of the 1001 items is 3, and in the failed insert case the 32 items and the refused ones are all 1. When every item is equal, a check on contents cannot say whether the items are in order, and two of these cases do not look at the contents at all.

The locked growth case shows the effect most clearly. It appends 1000 items after the first and then expects `p[1000]` to be 3. If growing the block swapped the second and third items, or copied the first item over the whole block, that check would still pass. When each appended item is one larger than the last, `p[0]` is 3, `p[1]` is 4 and `p[1000]` is 1003. The same swap would then give 5 and 4 where 4 and 5 belong, and the comparison fails.

The failed insert case has a similar hole. It asks for 1000 slots at the front while allocation fails, expects `LException`, and afterwards checks only that the count and the slot count are still 32. An insert that overwrote an item before throwing would pass. Even a content check would be blind to this today, because the value being inserted is the value already there. The stored items therefore have to differ from each other, and the refused value has to differ from all of them. I store 1 to 32 and try to insert 99.

The allocation case follows the block through growth from six slots to twelve and back to six, which is exactly when contents are most likely to be damaged. I keep the sequence of counts, so the slot figures of 6, 12, 6 and 0 and the 240-byte block size keep their meaning. Only the fill changes: one 'a' item, five 'b' items and one 'c' item. After growth the array must read a, b, b, b, b, b, c. After the first item is removed and the block shrinks, it must read b, b, b, b, b, c.

The typed case already stores varying bytes, but it reads back only item 300, which is 43. Item 44 also holds 43, since the values wrap at 256, so even that one check cannot fully tell where the byte came from. Comparing all 300 bytes with the sequence that was added removes the doubt: a shift by one would show at the first item. I keep the existing fetch, because it also states the expected value of the last item directly.

All of this needs a way to read a whole array of some item type. `Values` does that today, but only through a `long`. For a 4-byte item, that depends on the remaining bytes of the `long` being zero and on the byte order, and a 20-byte item would write past the variable. I turn it into a template whose item type defaults to `long`, so the plain `Values(a)` calls stay valid and return the same vectors. Writing a separate read loop in each test would also work, but it would repeat the same fetch and check four times.

With a type parameter it becomes possible to name the wrong type for an array. The helper therefore first expects `GetItemSize()` to equal the size of the type, and returns an empty vector if it does not. Without that early return, a mismatch could corrupt the stack and hide the real mistake behind a crash.

Comparing vectors of `Item20` needs an equality operator, which the struct does not have. I compare all twenty bytes with `std::memcmp`, because `Make20` fills all of them and the struct has no padding. Checking only the first byte would miss an item that was copied in part or at the wrong offset.

In the locked case I deliberately do not use `Values`. The test is about the pointer that `GetItemPtr` gives while the array is locked, so the contents should be read through that pointer. Reading 1001 integers from raw memory is only safe if the array really holds that many, so the count is asserted before the vector is built from `p`. The comparisons of the lock state and of the block's start address remain as they are.

These expectations rest on what an array already promises: appended items keep their order, and a failed resize leaves the handle and its contents untouched. I do not add figures for slot counts that the tests do not already state, because those depend on the growth policy. The comments that describe the stored values have to follow the new fills, in particular the one saying that the new items hold 3.

@@ -28,10 +28,18 @@
   return it;
 }
 
-std::vector<long> Values(const CKXArray& a) {
-  std::vector<long> out;
+bool operator==(const Item20& l, const Item20& r) {
+  return std::memcmp(l.bytes, r.bytes, sizeof l.bytes) == 0;
+}
+
+// All items in order. T must be as large as the array's items, since a fetch writes a whole item.
+template <typename T = long>
+std::vector<T> Values(const CKXArray& a) {
+  std::vector<T> out;
+  EXPECT_EQ(a.GetItemSize(), sizeof(T));
+  if (a.GetItemSize() != sizeof(T)) return out;
   for (long i = 1; i <= a.GetCount(); ++i) {
-    long v = 0;
+    T v{};
     EXPECT_TRUE(a.FetchItemAt(i, &v));
     out.push_back(v);
   }
@@ -52,19 +60,24 @@
 
 TEST(HandleArray, AllocationFollowsGranuleWithHysteresis) {
   CKXArray a(20);
-  Item20 x = Make20('x');
-  a.InsertItemsAt(1, 1, &x);
+  // The first and last items differ from the five between, so a misplaced item shows.
+  const Item20 first = Make20('a');
+  const Item20 mid = Make20('b');
+  const Item20 last = Make20('c');
+  a.InsertItemsAt(1, 1, &first);
   EXPECT_EQ(a.GetAlloc(), 6);
-  a.InsertItemsAt(5, a.GetCount() + 1, &x);
+  a.InsertItemsAt(5, a.GetCount() + 1, &mid);
   EXPECT_EQ(a.GetAlloc(), 6);
-  a.InsertItemsAt(1, a.GetCount() + 1, &x);
+  a.InsertItemsAt(1, a.GetCount() + 1, &last);
   EXPECT_EQ(a.GetCount(), 7);
   // A seventh item outgrows the six slots, so the block grows by six more: 12 slots, 240 bytes.
   EXPECT_EQ(a.GetAlloc(), 12);
   EXPECT_EQ(KxMemHSize(a.GetHandle()), 12 * 20);
+  EXPECT_EQ(Values<Item20>(a), (std::vector<Item20>{first, mid, mid, mid, mid, mid, last}));
   a.RemoveItemsAt(1, 1);
   // Back at six items the block shrinks to six slots; once emptied it holds none.
   EXPECT_EQ(a.GetAlloc(), 6);
+  EXPECT_EQ(Values<Item20>(a), (std::vector<Item20>{mid, mid, mid, mid, mid, last}));
   a.RemoveItemsAt(6, 1);
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetAlloc(), 0);
@@ -136,36 +149,55 @@
   CKXArray a(4);
   std::int32_t v = 3;
   a.InsertItemsAt(1, 1, &v);
+  std::vector<std::int32_t> expected{v};
   a.Lock();
-  for (int i = 0; i < 1000; ++i) a.InsertItemsAt(1, a.GetCount() + 1, &v);
+  // Each new item is one larger than the last, so no two items are equal.
+  for (int i = 0; i < 1000; ++i) {
+    ++v;
+    a.InsertItemsAt(1, a.GetCount() + 1, &v);
+    expected.push_back(v);
+  }
   EXPECT_EQ(HGetState(a.GetHandle()) & 0x80, 0x80);
+  ASSERT_EQ(a.GetCount(), 1001);
   auto* p = static_cast<std::int32_t*>(a.GetItemPtr(1));
   // After 1000 inserts the block is still locked, item 1 still sits at the start of the handle's
-  // block, and the new items hold 3.
+  // block, and the items read through the pointer run from 3 to 1003.
   EXPECT_EQ(p, reinterpret_cast<std::int32_t*>(*a.GetHandle()));
-  EXPECT_EQ(p[1000], 3);
+  EXPECT_EQ(p[1000], 1003);
+  EXPECT_EQ(std::vector<std::int32_t>(p, p + expected.size()), expected);
   a.Unlock();
 }
 
 TEST(HandleArray, FailedInsertLeavesArrayUnchanged) {
   CKXArray a(4);
-  std::int32_t v = 1;
-  for (int i = 0; i < 32; ++i) a.InsertItemsAt(1, a.GetCount() + 1, &v);
+  std::vector<std::int32_t> before;
+  for (std::int32_t v = 1; v <= 32; ++v) {
+    a.InsertItemsAt(1, a.GetCount() + 1, &v);
+    before.push_back(v);
+  }
+  // The refused value is none of the stored ones, so a trace of it would show.
+  std::int32_t refused = 99;
   kx_memtest::FailAll(true);
   KxMemEmergencyFree();
   // With every allocation failing, growing by 1000 slots throws LException.
-  EXPECT_THROW(a.InsertItemsAt(1000, 1, &v), LException);
+  EXPECT_THROW(a.InsertItemsAt(1000, 1, &refused), LException);
   kx_memtest::Reset();
   KxMemInitialize();
-  // Once the allocator is restored, count and slot count are still 32.
+  // Once the allocator is restored, count and slot count are still 32 and the items are 1 to 32.
   EXPECT_EQ(a.GetCount(), 32);
   EXPECT_EQ(a.GetAlloc(), 32);
+  EXPECT_EQ(Values<std::int32_t>(a), before);
 }
 
 TEST(HandleArray, TypedArrayAddsAndDeletesAll) {
   TKXArray<unsigned char> bytes;
-  for (int i = 0; i < 300; ++i) bytes.AddItem(static_cast<unsigned char>(i));
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(static_cast<unsigned char>(i));
+    bytes.AddItem(expected.back());
+  }
   EXPECT_EQ(bytes.GetCount(), 300);
+  EXPECT_EQ(Values<unsigned char>(bytes), expected);
   unsigned char c = 0;
   ASSERT_TRUE(bytes.FetchItemAt(300, &c));
   // Item 300 holds 299 cut to a byte, 43.
